The stream fuzzer only notices a stream that leaves its buffer or gives different results from one run to the next. A seek that lands in the wrong place, a setter that sets the wrong status bit, or a number written with the wrong digits or bytes passes as long as it happens the same way each time. The harness should compare new streams, the operations all streams share, the status predicates, and everything the output streams write against what stream.h documents, and end the program on a difference. Existing inputs must keep their meaning and their traces.

The harness drives a stream through operations chosen by the input and records the state after each one. In `addState` the status, position, lengths and predicates go into the trace, and the only thing judged on the spot is that `reach` has not grown beyond the buffer. `doCommon` performs its operation and returns true without looking at what the operation did. The write functions likewise hand a value to the stream and move on.

The trace makes up for some of this, because every input is run twice with different fill bytes and both traces have to agree. That finds results that depend on stray memory, and comparing traces between hosts finds results that depend on byte order. It cannot find a mistake that is simply consistent. A seek that always goes to the wrong place produces two identical traces, and both are wrong.

A concrete case is an output stream with a 10-byte buffer, four bytes written, position 4, length 4 and status 0. Operation 0 with the byte 9 asks for position 9. By the header, a target beyond `length()` sets fail and moves nothing, and eof is set because the position equals the length, so the right result is status 3 at position 4. If the stream moved to 9 instead, `reach` would still be 10, the limit in `addState` would be 10, and the present check would be satisfied.

The header states these rules precisely enough to compute the expected outcome, so I want the harness to hold a small model of the contract. A snapshot of status, position, length and buffer length is what every stream shows of itself. `State` holds these four values and has a defaulted comparison, which C++20 provides; the file already relies on that standard through `std::endian`. Each common operation then changes a copy of the earlier snapshot in the way the documentation says, and the result is compared with the real stream.

The alternative that the file itself suggests is to add more values to the trace. That would change the trace of every existing input and still compare the library only with itself. Another would be a separate mode selected by the first byte, but changing that selection would give every saved input a different meaning. Checks inside the existing operations avoid both: they consume no extra input and add nothing to the trace.

For seeks, `afterSeek` works in 64 bits. The library documents signed 32-bit arithmetic, so I have to be sure the two agree. Here lengths and positions are at most 255, because buffers take their size from one byte. An offset near the limit of `int` is therefore outside in either arithmetic: a sum that wraps becomes negative, and one that does not wrap is far above the length. An absolute target of 4294967295 is also rejected both ways. The fourth direction value, which is none of BEG, CUR and END, has to fail, so I give it the target -1.

The two absolute seeks differ only in whether they take one byte or four, and the two relative seeks differ only in the width of the offset. With a prediction next to each call, keeping them apart would repeat every line, so I merge each pair. `byte()` is `number(1)`, so the same bytes are consumed, and the one-byte offset still passes through `std::int8_t` and keeps its range from -128 to 127.

Attaching and resetting need more care. An input stream's attached buffer is all data, whereas an output stream starts with length 0, so the expected length depends on the base class. Through `streambase`, the position must not move, and the header does not say what the length becomes, so I accept what the stream reports there. `attach` chooses the length itself, so it has to return that length for the comparison.

One situation is not settled by the documentation: a buffer of length 0 whose pointer is not null. It may count as attached or as no buffer at all, and the status after an attach or a reset depends on that. I leave only the status unchecked there and still compare the other three values. A null pointer is clear, since eof and fail are added to what the status word held. Guessing in the open case would risk a false alarm that says nothing about a defect.

For writes, the state alone is not enough; the bytes matter as well. I compute the expected form of each value independently. For text that is `std::to_string`, with `long` and `unsigned long` reduced to 32 bits and the zero character producing nothing. For binary it is a big-endian field, at most four bytes wide except for `unsigned long long`. The first word fits without a special case: `inFirstOrder` already turns the value so that the host-order write yields the big-endian bytes of the original number.

Take the `unsigned short` 300 as an example. A text stream with two bytes of room must write "30", move by two, and set eof and fail. A binary stream with one byte of room must write nothing, stay where it is, and set fail. At present both calls are a plain `stream <<` with nothing examined afterwards. With the new check, the first must match the cut form and the second must leave position and length alone, so a binary writer that emitted half a number would be stopped at once.

Text runs have a rule of their own. `put` with a count writes the text up to its terminator and then zero bytes, even if the input has more characters behind that terminator. The expected form therefore zeroes everything from the first zero onwards. The binary `put` copies all bytes as they are, and in both flavours a run is cut at the end of the buffer with fail set.

The eof bit needs some restraint too. Filling the last byte must set it, and a write that stops earlier must not introduce it. The header does not say whether a write clears an eof that was already set, or whether a write of no bytes touches it, so the check ignores the bit in those two cases. Room is counted as 0 when the position lies behind the buffer, which attaching through `streambase` can cause.

The predicates get their own checks in `addState`: `good`, `eof` and `bad` follow from the status word, and `fail` is documented as always false. That also exposes a wrong comment there, which claims that a failed stream at its end gives 6; without the fail bit the value is 4, so I correct it. To confirm the work, existing inputs should produce the same traces as before, and deliberately breaking a seek bound or a byte order in a scratch build of the library should end the harness. What the input streams read is still only recorded in the trace, and that seems a reasonable boundary, because the text reading rules are a larger subject of their own.

@@ -4,6 +4,7 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace bci::fuzz
@@ -34,6 +35,56 @@
     return stream.tellp();
 }
 
+// The bits of the status word, as stream.h gives them.
+constexpr unsigned int kEof = 1;
+constexpr unsigned int kFail = 2;
+constexpr unsigned int kBad = 4;
+
+// What every stream shows of itself.
+struct State
+{
+    unsigned int status;
+    unsigned int position;
+    unsigned int length;
+    unsigned int bufferLength;
+
+    bool operator==(const State&) const = default;
+};
+
+template <typename Stream>
+State stateOf(const Stream& stream)
+{
+    return {stream.status(), position(stream), stream.length(), stream.getBufferLength()};
+}
+
+// Where a seek has to lead: seekg and seekp follow the same rules.
+State afterSeek(State state, seekdir direction, std::int64_t offset)
+{
+    std::int64_t target = offset;
+    if (direction == seekdir::CUR)
+    {
+        target += state.position;
+    }
+    else if (direction == seekdir::END)
+    {
+        target += state.length;
+    }
+    else if (direction != seekdir::BEG)
+    {
+        target = -1; // no such direction, so the seek has to fail
+    }
+    if (target >= 0 && target <= state.length)
+    {
+        state.position = static_cast<unsigned int>(target);
+    }
+    else
+    {
+        state.status |= kFail;
+    }
+    state.status = state.position == state.length ? state.status | kEof : state.status & ~kEof;
+    return state;
+}
+
 // Absolute seeks, chosen by the stream's base class; doCommon passes an unsigned int target, taken
 // from one byte or from four.
 template <typename Target>
@@ -74,85 +125,114 @@
 
 // The end of the buffer, as behind it nothing may be touched.
 template <typename Stream>
-void attach(Stream& stream, const Guarded& buffer, Input& input)
+unsigned int attach(Stream& stream, const Guarded& buffer, Input& input)
 {
     // The length runs from 0 to the buffer's size: for a buffer of 10 bytes and a byte of 25, 25 %
     // 11 = 3, and the stream gets the last 3 bytes, from data() + 7.
     const unsigned int length = static_cast<unsigned int>(input.byte()) % (buffer.size() + 1);
     stream.attachBuffer(buffer.data() + buffer.size() - length, length);
+    return length;
 }
 
 // What all streams have. Returns false for an operation of a stream's own.
 template <typename Stream>
 bool doCommon(Stream& stream, std::uint8_t operation, const Guarded& buffer, Input& input)
 {
+    // Starts as the state before; each case makes of it what its operation has to leave.
+    State expected = stateOf(stream);
     // Operations 0 to 12, 30 and 31 are common; 13 to 29 fall to the default and are left to
     // writeOwn or readOwn.
     switch (operation)
     {
     case 0:
-        // Cases 0 and 1 seek to an absolute place, the second up to a four-byte number that may
-        // lie far beyond any buffer.
-        seek(stream, static_cast<unsigned int>(input.byte()));
-        return true;
     case 1:
-        seek(stream, static_cast<unsigned int>(input.number(4)));
-        return true;
+    {
+        // Both seek to an absolute place, the second up to a four-byte number that may lie far
+        // beyond any buffer.
+        const auto target = static_cast<unsigned int>(input.number(operation == 0 ? 1 : 4));
+        expected = afterSeek(expected, seekdir::BEG, target);
+        seek(stream, target);
+        break;
+    }
     case 2:
+    case 3:
     {
         const auto direction = static_cast<seekdir>(input.byte() % 4);
         // The offset is a signed byte, -128 to 127; case 3 takes a full four-byte offset instead.
-        seek(stream, direction, static_cast<std::int8_t>(input.byte()));
-        return true;
-    }
-    case 3:
-    {
-        const auto direction = static_cast<seekdir>(input.byte() % 4);
-        seek(stream, direction, static_cast<int>(input.number(4)));
-        return true;
+        const int offset =
+            operation == 2 ? static_cast<std::int8_t>(input.byte()) : static_cast<int>(input.number(4));
+        expected = afterSeek(expected, direction, offset);
+        seek(stream, direction, offset);
+        break;
     }
     case 4:
         stream.setgood();
-        return true;
+        expected.status = 0;
+        break;
     case 5:
         stream.setfail();
-        return true;
+        expected.status |= kFail;
+        break;
     case 6:
         stream.seteof();
-        return true;
+        expected.status |= kEof;
+        break;
     case 7:
         stream.setbad();
-        return true;
+        expected.status |= kBad;
+        break;
     case 8:
         // Sets the status from a raw byte, so values other than the single flags are tried too.
-        stream.status(input.byte());
-        return true;
+        expected.status = input.byte();
+        stream.status(expected.status);
+        break;
     case 9:
         stream.reset();
-        return true;
+        // Without a buffer the status stays.
+        expected = {expected.bufferLength != 0 ? 0 : expected.status, 0, 0, expected.bufferLength};
+        break;
     case 10:
         stream.detachBuffer();
-        return true;
+        expected = {expected.status | kEof | kFail, 0, 0, 0};
+        break;
     case 11:
-        attach(stream, buffer, input);
-        return true;
+        expected.bufferLength = attach(stream, buffer, input);
+        expected.position = 0;
+        // All of an input stream's buffer is data; in that of an output stream nothing is written.
+        expected.length = std::is_base_of_v<commonStream::istreambase, Stream> ? expected.bufferLength : 0;
+        expected.status = 0;
+        break;
     case 12:
-        // Attaches a null buffer with a length of up to 255.
+        // Attaches a null buffer with a length of up to 255, which counts as one of length 0.
         stream.attachBuffer(nullptr, input.byte());
-        return true;
+        expected = {expected.status | kEof | kFail, 0, 0, 0};
+        break;
     // As a streambase: neither moves a position, which can lie behind the new buffer.
     case 30:
         // The explicit template argument binds the stream as a streambase, so the attachBuffer
         // called is the one streambase declares.
-        attach<commonStream::streambase>(stream, buffer, input);
-        return true;
+        expected.bufferLength = attach<commonStream::streambase>(stream, buffer, input);
+        expected.length = stream.length(); // stream.h does not say what it becomes
+        expected.status = 0;
+        break;
     case 31:
         // The qualified call runs streambase's reset directly, without virtual dispatch.
         stream.streambase::reset();
-        return true;
+        expected.length = 0;
+        expected.status = expected.bufferLength != 0 ? 0 : expected.status;
+        break;
     default:
         return false;
     }
+    State found = stateOf(stream);
+    // Whether an empty buffer that is not null counts as attached is not said, so the status that
+    // an attach or a reset leaves with it is not checked.
+    if (operation >= 9 && stream.getBuffer() != nullptr && stream.getBufferLength() == 0)
+    {
+        found.status = expected.status;
+    }
+    expect(found == expected, "an operation of all streams has left a wrong state");
+    return true;
 }
 
 // How far positions reach.
@@ -172,59 +252,146 @@
     trace.add("length", stream.length());
     trace.add("buffer length", stream.getBufferLength());
     // The four predicates as bits: good 1, fail 2, eof 4, bad 8; a stream that is both failed and
-    // at its end gives 6.
+    // at its end gives 4, as fail() is false whatever the status word holds.
     trace.add("predicates", stream.good() | stream.fail() << 1 | stream.eof() << 2 | stream.bad() << 3);
+    expect(stream.good() == (stream.status() == 0), "good() does not follow the status word");
+    expect(stream.eof() == ((stream.status() & kEof) != 0), "eof() does not follow the status word");
+    expect(stream.bad() == ((stream.status() & kBad) != 0), "bad() does not follow the status word");
+    expect(!stream.fail(), "fail() is not false");
     // An operation may keep the earlier reach or extend it up to the buffer's length, no further:
     // with a buffer of 8 bytes and a reach of 3 before, a reach of 8 passes and 9 fails.
     expect(reach(stream) <= std::max(reachBefore, stream.getBufferLength()), "a stream has left its buffer");
 }
 
+// What a value has to look like in a text: a long has 32 bits there, and a zero character is ignored.
+template <typename T>
+std::string formOf(const ostream_text&, T value)
+{
+    if constexpr (std::is_same_v<T, char>)
+    {
+        return value == '\0' ? std::string() : std::string(1, value);
+    }
+    else if constexpr (std::is_same_v<T, long>)
+    {
+        return std::to_string(static_cast<std::int32_t>(value));
+    }
+    else if constexpr (std::is_same_v<T, unsigned long>)
+    {
+        return std::to_string(static_cast<std::uint32_t>(value));
+    }
+    else
+    {
+        return std::to_string(value);
+    }
+}
+
+// The same in binary: big-endian, and a long has four bytes on every host.
+template <typename T>
+std::string formOf(const ostream_binary&, T value)
+{
+    constexpr std::size_t size =
+        std::is_same_v<T, unsigned long long> ? 8 : std::min<std::size_t>(sizeof(T), 4);
+    auto bits = static_cast<std::uint64_t>(value);
+    std::string bytes(size, '\0');
+    for (std::size_t i = size; i != 0; --i)
+    {
+        bytes[i - 1] = static_cast<char>(bits);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+// What does not fit is cut at the end of the buffer or, where it may not be, not written at all.
+template <typename Stream>
+void expectWritten(const Stream& stream, const State& before, std::string_view form, bool mayBeCut)
+{
+    const std::size_t room = before.position < before.bufferLength ? before.bufferLength - before.position : 0;
+    const bool isWhole = form.size() <= room;
+    const std::size_t count = isWhole ? form.size() : (mayBeCut ? room : 0);
+    State expected = before;
+    State found = stateOf(stream);
+    if (!isWhole)
+    {
+        expected.status |= kFail;
+    }
+    if (count != 0)
+    {
+        expected.position += static_cast<unsigned int>(count);
+        expected.length = std::max(expected.length, expected.position);
+        expect(std::string_view(stream.getBuffer() + before.position, count) == form.substr(0, count),
+               "a stream has written something else");
+    }
+    if (count != 0 && expected.position == expected.bufferLength)
+    {
+        expected.status |= kEof;
+    }
+    else if (count == 0 || (expected.status & kEof) != 0)
+    {
+        // stream.h does not say what becomes of eof here.
+        expected.status |= kEof;
+        found.status |= kEof;
+    }
+    expect(found == expected, "a write has left a wrong state");
+}
+
+template <typename Stream, typename T>
+void writeOne(Stream& stream, T value, bool isFirst = false)
+{
+    const State before = stateOf(stream);
+    stream << inFirstOrder(value, isFirst);
+    // In the first order too, the bytes are those of the value as it was.
+    expectWritten(stream, before, formOf(stream, value), std::is_same_v<Stream, ostream_text>);
+}
+
 template <typename Stream>
 void writeNumber(Stream& stream, std::uint8_t operation, bool isFirst, Input& input)
 {
-    // The type comes from a fresh byte modulo 10; only unsigned int and unsigned long go through
-    // inFirstOrder, so only they can be swapped as a first word.
+    // The type comes from a fresh byte modulo 10; only unsigned int and unsigned long are passed
+    // isFirst, so only they can be swapped as a first word.
     switch (operation % 10)
     {
     case 0:
-        stream << ((input.byte() & 1) != 0);
+        writeOne(stream, (input.byte() & 1) != 0);
         break;
     case 1:
-        stream << static_cast<char>(input.byte());
+        writeOne(stream, static_cast<char>(input.byte()));
         break;
     case 2:
-        stream << static_cast<unsigned char>(input.byte());
+        writeOne(stream, static_cast<unsigned char>(input.byte()));
         break;
     case 3:
-        stream << static_cast<short>(input.number(2));
+        writeOne(stream, static_cast<short>(input.number(2)));
         break;
     case 4:
-        stream << static_cast<unsigned short>(input.number(2));
+        writeOne(stream, static_cast<unsigned short>(input.number(2)));
         break;
     case 5:
-        stream << static_cast<int>(input.number(4));
+        writeOne(stream, static_cast<int>(input.number(4)));
         break;
     case 6:
-        stream << inFirstOrder(static_cast<unsigned int>(input.number(4)), isFirst);
+        writeOne(stream, static_cast<unsigned int>(input.number(4)), isFirst);
         break;
     case 7:
-        stream << static_cast<long>(input.number(8));
+        writeOne(stream, static_cast<long>(input.number(8)));
         break;
     case 8:
-        stream << inFirstOrder(static_cast<unsigned long>(input.number(8)), isFirst);
+        writeOne(stream, static_cast<unsigned long>(input.number(8)), isFirst);
         break;
     default:
-        stream << static_cast<unsigned long long>(input.number(8));
+        writeOne(stream, static_cast<unsigned long long>(input.number(8)));
         break;
     }
 }
 
 void writeOwn(ostream_text& stream, std::uint8_t operation, Input& input)
 {
+    const State before = stateOf(stream);
     // Operation modulo 4: 0 puts one character, 1 a run of up to 255 bytes, 2 and 3 a number.
     if (operation % 4 == 0)
     {
-        stream.put(static_cast<char>(input.byte()));
+        const char ch = static_cast<char>(input.byte());
+        stream.put(ch);
+        expectWritten(stream, before, formOf(stream, ch), true);
     }
     else if (operation % 4 == 1)
     {
@@ -232,6 +399,10 @@
         // input bytes.
         const Guarded text(input.take(input.byte()));
         stream.put(text.data(), text.size());
+        // From the first zero on only zeros are written, whatever the text has there.
+        std::string form(text.data(), text.size());
+        std::fill(std::find(form.begin(), form.end(), '\0'), form.end(), '\0');
+        expectWritten(stream, before, form, true);
     }
     else
     {
@@ -242,14 +413,19 @@
 
 void writeOwn(ostream_binary& stream, std::uint8_t operation, Input& input)
 {
+    const State before = stateOf(stream);
     if (operation % 4 == 0)
     {
-        stream.put(static_cast<char>(input.byte()));
+        const char ch = static_cast<char>(input.byte());
+        stream.put(ch);
+        expectWritten(stream, before, formOf(stream, ch), false);
     }
     else if (operation % 4 == 1)
     {
         const Guarded bytes(input.take(input.byte()));
         stream.put(bytes.data(), bytes.size());
+        // Unlike a number, a byte string is cut where the buffer ends.
+        expectWritten(stream, before, std::string_view(bytes.data(), bytes.size()), true);
     }
     else
     {
@@ -433,6 +609,7 @@
     const Guarded buffer(input.byte());
     std::fill_n(buffer.data(), buffer.size(), 'B'); // what is not written stays
     Stream stream;
+    expect(stateOf(stream) == State{kEof | kFail, 0, 0, 0}, "a new output stream is in a wrong state");
     stream.attachBuffer(buffer.data(), buffer.size());
     for (unsigned int i = 0; i < kMostOperations && !input.isEmpty(); ++i)
     {
@@ -457,6 +634,7 @@
     // The stream reads the next byte-count of input bytes, copied into a guarded buffer.
     const Guarded buffer(input.take(input.byte()));
     Stream stream;
+    expect(stateOf(stream) == State{kEof | kFail, 0, 0, 0}, "a new input stream is in a wrong state");
     stream.attachBuffer(buffer.data(), buffer.size());
     for (unsigned int i = 0; i < kMostOperations && !input.isEmpty(); ++i)
     {
